The toy railway's second and third wagons each load from a material cast of their own, and fall back to the train's materials when that cast is missing or empty. A cast that is only partly filled is still used as it is. The materials it lacks are then built from the plain Phong definition, so one wagon can lose its plexiglass or its textures while the rest of the train keeps them, and nothing reports it. Such a wagon should look like the rest of the train, and each missing material should be reported as a data problem. Completely filled casts must keep working as they do now.

`LoadTrain` loads the locomotive and the first wagon under the train's materials cast, and then hands every later wagon to `RailWagon`. That function looks for a cast of the wagon's own, named `RailCar2` or `RailCar3` below the train's cast. If the cast is usable, the function loads the same wagon model again under a `MaterialLoader` over it. If the cast is left out or empty, the wagon is loaded while only the train's loader is active, so it gets the train's materials.

The comment above `RailWagon` gives the reason for that fallback: a loader over an empty cast builds every material from the plain Phong definition, and the wagon would lose the plexiglass and the textures. The same reasoning applies to each material separately. A cast that holds some of the wagon's materials but not all of them is not empty, so it passes the check, and the loader probably builds the absent ones from Phong just as it would over an empty cast. The cause is that the function asks whether the cast has anything in it, when the useful question is whether it has what the wagon needs.

Take a materials file in which the train's cast holds `plexi_ShaderMaterial` and `body_ShaderMaterial`, the first wagon's model uses both, and `RailCar2` holds only `body_ShaderMaterial`. Today wagon 2 passes the check, its path goes into `casts`, and its model loads under the loader over its own cast. Its body is right, its plexiglass is plain Phong, and no message appears. `DrawTwoSided` recognises plexiglass by the material's name, so it probably still draws that mesh twice with the blending states, only with the wrong material.

To know what a wagon needs, I can use the first wagon. It is the same model file, and it is loaded before the loop over the others begins, so its draw calls already name the materials. That is better than a fixed list of names in this file, which would have to be kept in step with the model. It is also better than comparing the member counts of the two casts, because the train's cast also serves the locomotive, the balls and the marble run, so a complete wagon cast may well be smaller.

The rule I settle on is that a material is missing when the first wagon uses it, the train's cast has a member of that name, and the wagon's own cast does not. The middle condition matters. If the train's cast lacks the material too, the train's loader is in the same position as the wagon's, and falling back would give up the wagon's other materials for no gain. The condition also keeps the change cautious: I assume that cast members carry the names of their materials, which still has to be checked, and if some do not, they are not counted as missing and the wagon loads as it does today.

When something is missing, the whole wagon takes the train's materials. I considered replacing only the missing ones, so that the wagon would keep the rest of its own. That would mean either putting the train's material objects into a second cast or changing the material of finished draw calls, and both raise questions about who owns a material when the casts are removed at unloading. The existing fallback already treats the wagon as a unit, and a wagon that matches the train is a result the code already accepts. The cost is that such a wagon loses its own look until the data is repaired.

In the example above, wagon 2 now yields a list with the single name `plexi_ShaderMaterial`. The function reports that this material is not in the cast for `RailCar2` and that wagon 2 takes the train's, and then loads the model under the train's loader. If `RailCar2` holds both materials, the list is empty and the wagon loads under its own loader exactly as before.

Reporting goes through `LogDataProblem`, as the existing fallback does, because an incomplete materials file is the same kind of fault and should reach standard error even with logging off. I write one message per missing material rather than one per wagon, since the name is what a person editing the materials file needs. Several meshes can share a material, so each name enters the list only once; `std::find` over a short vector is enough for that, and it needs the `<algorithm>` header.

The wagon's path needs some care. At present it enters `casts` just before the wagon's own loader is made, so only a cast that is used gets recorded. A partly filled cast that the wagon rejects still holds material objects. It is recorded today, because today it is used, and I want it removed at unloading in the same way. Therefore the path is still pushed before the new check, and the comment has to say that a cast with materials in it is recorded whether the wagon takes it or not.

Both the new check and `DrawTwoSided` have to walk every draw call of a `PropList`, through its prop meshes, their lists of calls and the calls themselves. I do not want to write that triple loop a second time, so I put it into a small template in the anonymous namespace and let `DrawTwoSided` use it. The order of the calls is unchanged. Inside the function the `continue` for ordinary meshes becomes a `return` from the lambda, and plexiglass is still queued with the back faces first and then the front. The lambda takes the call by non-const reference, so `RenderQueue::AddMesh` receives the same type as now.

A few edge cases follow from the rule. A draw call without a material is skipped, as the plexiglass test already does. If the wagon model fails to load, the first wagon has no draw calls, nothing counts as missing, and the wagons behave as they do today. Extra members in a wagon's cast do no harm, because only the names the model uses are looked up.

`RailWagon` needs the first wagon's model as a further argument, which `LoadTrain` can pass from `m_trainParts[1]`. The pointer is never null there, because `RailModel` always returns a `PropList`, even when the file does not load. The loop now depends on the first wagon being loaded before it, so I say that in a comment beside it. All new functions stay local to this source file, so no declaration in the class has to change.

The check runs once for each of the two later wagons while the game loads, over the draw calls of one small model, so its cost is negligible beside loading the model itself. The drawing path gains only a call through a template that the compiler can inline, and does the same work for each mesh.

A test should load the game with a `RailCar2` cast that lacks one material of the wagon, and check that wagon 2's draw calls have the same materials as wagon 1's and that the data problem names the missing one. A second case should fill the cast completely and check that the wagon still has materials of its own. A third should leave a material out of both casts and check that the wagon keeps its own cast without a report. It is also worth checking that a rejected cast is gone after `Unload`.

@@ -35,6 +35,7 @@
 #include "world/characters/CharacterBones.h"
 #include "world/players/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -70,6 +71,20 @@
     return String(kRailFolder) + String(file);
 }
 
+// Calls the function with every draw call of the model, mesh by mesh in the order of the file.
+template <typename Function>
+void ForEachDrawCall(const PropList& model, Function function)
+{
+    for (const std::unique_ptr<PropList::PropMesh>& mesh : model.GetMeshes())
+    {
+        for (const PropList::DrawCalls& calls : mesh->drawCalls)
+        {
+            for (const std::unique_ptr<ModelUtil::BasicDrawCall>& call : calls)
+                function(*call);
+        }
+    }
+}
+
 // The materials cast read from the game's Materials.xml.
 Cast* RailMaterialsCast(const char* path)
 {
@@ -83,6 +98,23 @@
     return cast;
 }
 
+// The names of the materials that the first wagon uses and the train's cast has, but a later wagon's own
+// cast lacks; each name once, however many meshes share the material.
+std::vector<String> MissingWagonMaterials(const PropList& firstWagon, const Cast& train, const Cast& own)
+{
+    std::vector<String> missing;
+    ForEachDrawCall(firstWagon, [&](const ModelUtil::BasicDrawCall& call) {
+        if (call.material == nullptr)
+            return;
+        const String name(call.material->GetName());
+        if (train.FindMember(name) == nullptr || own.FindMember(name) != nullptr)
+            return;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    });
+    return missing;
+}
+
 std::unique_ptr<PropList> RailModel(const char* file)
 {
     auto model = std::make_unique<PropList>();
@@ -92,12 +124,15 @@
 
 // Wagons 2 and 3 (by their place in the train) are the first wagon's model again, each under the cast
 // "<train's cast>/RailCar<n>" that the materials file fills beside the train's, so that each wagon has
-// materials of its own; a wagon that takes its own cast has its path added to the game's casts. A wagon
-// whose cast the file leaves out or empty takes the train's materials: a loader over an empty cast
-// builds every material from the plain Phong definition, and that wagon would lose the plexiglass and
-// the textures the rest of the train has. The cast missing is a problem with the data, and those reach
-// standard error even with logging off.
-std::unique_ptr<PropList> RailWagon(const Cast& train, std::size_t wagon, std::vector<String>& casts)
+// materials of its own. A cast that holds materials has its path added to the game's casts, whether the
+// wagon takes it or not. A wagon whose cast the file leaves out or empty, or fills without a material
+// that the first wagon finds in the train's cast, takes the train's materials: a loader builds what its
+// cast lacks from the plain Phong definition, and that wagon would lose the plexiglass or the textures
+// the rest of the train has. A material that the train's cast lacks as well is no reason to fall back,
+// since the train's loader has no better one. A missing cast or material is a problem with the data, and
+// those reach standard error even with logging off.
+std::unique_ptr<PropList> RailWagon(const Cast& train, const PropList& firstWagon, std::size_t wagon,
+                                    std::vector<String>& casts)
 {
     const String path = String::Format("%s/RailCar%d", train.GetPath().GetCString(), static_cast<int>(wagon));
     Cast* own = CastManager::GetInstance()->FindCast(path);
@@ -107,7 +142,18 @@
                        path.GetCString(), static_cast<int>(wagon));
         return RailModel(kRailWagonModel);
     }
+    // Recorded before the check: a cast the wagon turns down still holds materials to remove.
     casts.push_back(path);
+    const std::vector<String> missing = MissingWagonMaterials(firstWagon, train, *own);
+    if (!missing.empty())
+    {
+        for (const String& material : missing)
+        {
+            LogDataProblem("EisenbahnMiniGame: no material '%s' in the cast '%s'; wagon %d takes the train's",
+                           material.GetCString(), path.GetCString(), static_cast<int>(wagon));
+        }
+        return RailModel(kRailWagonModel);
+    }
     const MaterialLoader loader(own, kRailTextures);
     return RailModel(kRailWagonModel);
 }
@@ -174,8 +220,9 @@
     const MaterialLoader loader(materials, kRailTextures);
     m_trainParts[0].model = RailModel("lokomotive.gr2");
     m_trainParts[1].model = RailModel(kRailWagonModel);
+    // After the first wagon, whose model tells which materials the others' own casts must hold.
     for (std::size_t wagon = 2; wagon < m_trainParts.size(); ++wagon)
-        m_trainParts[wagon].model = RailWagon(*materials, wagon, m_materialCasts);
+        m_trainParts[wagon].model = RailWagon(*materials, *m_trainParts[1].model, wagon, m_materialCasts);
     m_ballModels[0] = RailModel("ball_red.gr2");
     m_ballModels[1] = RailModel("ball_blue.gr2");
     m_marbleRunModel = RailModel("ball_slide.gr2");
@@ -391,25 +438,18 @@
     auto isPlexi = [](const ModelUtil::BasicDrawCall& call) {
         return call.material != nullptr && call.material->GetName() == String(PLEXI_MATERIAL);
     };
-    for (const std::unique_ptr<PropList::PropMesh>& mesh : model.GetMeshes())
-    {
-        for (const PropList::DrawCalls& calls : mesh->drawCalls)
-        {
-            for (const std::unique_ptr<ModelUtil::BasicDrawCall>& call : calls)
-            {
-                if (!isPlexi(*call))
-                {
-                    RenderQueue::AddMesh(*call);
-                    continue;
-                }
-                for (const RenderStatesGroups::Handle group : {RenderStatesGroups::AlphaBlendingBacksides, RenderStatesGroups::AlphaBlending})
-                {
-                    const RenderQueue::ForcedStatesGroupScope forced(RenderStatesGroups::Get(group));
-                    RenderQueue::AddMesh(*call);
-                }
-            }
-        }
-    }
+    ForEachDrawCall(model, [&isPlexi](ModelUtil::BasicDrawCall& call) {
+        if (!isPlexi(call))
+        {
+            RenderQueue::AddMesh(call);
+            return;
+        }
+        for (const RenderStatesGroups::Handle group : {RenderStatesGroups::AlphaBlendingBacksides, RenderStatesGroups::AlphaBlending})
+        {
+            const RenderQueue::ForcedStatesGroupScope forced(RenderStatesGroups::Get(group));
+            RenderQueue::AddMesh(call);
+        }
+    });
     matrices->PopWorld();
 }
 
